Tab arts cloned from one another share their measured tab sizes, even after one of them is given a different font. The one that measures a caption first then decides its size for the others, so a tab can come out too narrow or too wide for its own text. A cloned art should always get sizes that fit its own flags and fonts, whatever is set on the art it came from or on other clones. Clones whose settings still agree should go on sharing what has been measured, and setting a value again unchanged should still cost nothing.

MeasuredTabArt keeps measured tab sizes in a Sizes object behind the shared pointer m_sizes. Clone copies the whole art, so the copy points at the same Sizes. An entry is found by caption and Look, and a Look consists of the active state, the close button, the bitmap width and height, the padding and the fixed width. It holds no font. The store is therefore only right as long as every art that uses it measures with the same font.

Forget is meant to protect that condition. When a setter brings a new value, Forget assigns an empty Sizes through the pointer, which clears the store for the art being changed and for its clones. But the setter changes only the one art. The clones keep their old fonts and also keep the same store, so after the clearing there are arts with different fonts writing into one map. Clearing removes the sizes that are wrong at that moment and does nothing about the ones written a moment later.

Suppose the caption "notes.txt" gives a tab 70 pixels wide in the old measuring font and 90 in a larger one. An art and its clone both start with the old font, and the art then gets the larger one through SetMeasuringFont. Under the present code the store is emptied, the art measures 90 and stores it, and the clone, asking with the same Look, is handed 90 although its own font needs 70. If the clone asks first, the art gets 70 and its text does not fit. When Forget gives the art a store of its own, the art stores 90 there and the clone still finds or measures 70, in either order.

So the art that changes should leave the shared store instead of emptying it. Forget can assign a fresh std::make_shared<Sizes>() to m_sizes when the value differs. The old store stays with the arts whose settings have not changed, and its entries are still correct for them, so they need not measure again. If no other art holds the old store, the shared pointer frees it, and the effect is the same as clearing it.

The obvious alternative is to put the font into Look. That would keep one store for all, but Look is a tuple of plain values compared on each lookup, and comparing fonts there would add work to a path that exists to be cheap, since the notebook asks for every tab whenever it paints. It would also change a type declared in the class. Making Clone start with an empty store would be simpler still, but it would throw away the sharing in the common case where the clone never gets different settings.

The price is that arts do not come together again. If the same new font is set on an art and then on its clone, each ends up with its own store, and captions that both ask for are measured once by each. I accept that, because it happens only on a real change: the comparison in Forget stays, and the notebook mostly sets flags and fonts to what they already were. A clone made after the change shares the new store from the start.

The other place that assigns an empty Sizes is the check against MaxSizes in GetTabSize, and it should stay as it is. The arts sharing a store at that point have the same flags and fonts, so emptying it in place is right for all of them and keeps them together. It does mean that the limit of 4096 now counts for each store separately, so the comment on MaxSizes should say so. The opening comment and the one on Forget describe the old behaviour and need rewriting too.

A test should clone an art, set a clearly larger measuring font on one of the two, and ask both for the same caption and look, once in each order. Each result should equal what a separate art with that font returns. A subclass that overrides MeasureTab to count its calls can also pin down that setting an equal font does not cause a second measurement.

@@ -1,9 +1,12 @@
 /*
  * Keeps the sizes of notebook tabs so that captions already measured need not be measured again at
  * the next layout or paint. GetTabSize looks first by the caption's address, then by its text, and
- * measures when neither gives an entry of the same look. The setters drop the stored sizes when a
- * flag or font changes, since a look holds no font. A shared pointer holds the store, so a clone
- * uses the same one.
+ * measures when neither gives an entry of the same look.
+ *
+ * A look holds no font, so a store serves only arts with the same flags and fonts. A shared pointer
+ * holds the store: a clone starts with the settings of the art it is copied from and uses the same
+ * one. A setter that changes a flag or font gives its own art a new, empty store and leaves the old
+ * one to the arts that still measure as before.
  */
 #include "UI/MeasuredTabArt.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Captions of documents long closed are let go now and then.
+// Captions of documents long closed are let go now and then. The limit counts for each store, and
+// arts whose flags or fonts have come to differ have one each.
 constexpr std::size_t MaxSizes = 4096;
 
 } // namespace
@@ -23,15 +27,18 @@
 }
 
 // Has to run before the base setter, because it compares the member's present value with the
-// coming one. It empties the store instead of replacing the pointer, so clones lose their outdated
-// sizes too.
+// coming one. Only this art changes, while its clones may keep the old flags and fonts, so it leaves
+// the shared store to them as it is and starts one of its own. Emptying the shared store would not
+// be enough: the next art to measure would fill it for all of them, whatever its font.
 template<class T>
 void MeasuredTabArt::Forget(const T& now, const T& next)
 {
     if (next != now)
-        *m_sizes = Sizes();
+        m_sizes = std::make_shared<Sizes>();
 }
 
+// The copy takes over flags, fonts and store together, so the stored sizes are right for it until a
+// setter changes one of the two arts, which then parts from the store.
 wxAuiTabArt* MeasuredTabArt::Clone()
 {
     return new MeasuredTabArt(*this);
@@ -88,6 +95,8 @@
                 break;
             }
     if (!found) {
+        // Emptied in place, unlike in Forget: the arts that share this store measure alike, so they
+        // can go on sharing what is measured next.
         if (m_sizes->count >= MaxSizes)
             *m_sizes = Sizes();
         size = MeasureTab(dc, wnd, caption, bitmap, active, closeButtonState);
